When parseSignature rejects a signature, it leaves its two outputs in different states. The argument kinds are already emptied or hold whatever was read before the bad type, while the result kind is untouched, so a caller holding earlier values ends up with a mismatched pair. Please make a failed parse leave both outputs exactly as they were.

At the same time, rework how the parser decides which Java types it accepts. The rules for arguments and for results are spread over separate branches and should be stated together. The accepted signatures and their kind codes must not change.

parseSignature turns a JNI signature into a string of argument kinds and one result kind. Today it empties argumentKinds before it has looked at the signature, then appends to it while it walks the argument list. resultKind is written only once the result type has been recognised. The two outputs therefore follow different rules: one is working storage from the first line on, and the other is a true result. The comment above the function admits this by telling callers to use neither after a failure.

A concrete case is the signature "(IF)V", with argumentKinds holding "S" and resultKind holding 'V' beforehand. The present code clears argumentKinds, reads the 'I' and appends it, then meets 'F', which no branch accepts, and returns false. The caller is left with "I" and 'V', a pair that describes neither the old signature nor the new one. An empty signature does similar damage, because the clear happens before the check for the opening bracket, so "S" becomes an empty string.

The callers I know of, in the JNI bridge and the native host bridge, test the return value directly, so they probably never look at the outputs after a failure. The weakness is in the contract rather than in a known wrong call. A static function that reports failure through its return value should still not leave one output half written, and the remedy is small once the kinds are collected in a local string. I assign argumentKinds and resultKind together at the end, after every check has passed.

The second problem is how the accepted types are expressed. The argument loop has one branch for 'I' and 'Z', which are their own kind codes, and another for the String descriptor, which maps to 'S'. The result part then repeats the idea with 'V' and 'Z' compared as whole strings and String compared once more. To learn that int is allowed as an argument but not as a result, a reader has to compare two chains of conditions and notice what is absent from one of them.

I replace both chains with a small constexpr table, carriedTypes. Each row gives the descriptor, the kind code, and two flags that say whether the type may stand as an argument and as a result. Void is marked for results only, int for arguments only, and boolean and String for both. That is exactly the set the present branches accept, but the asymmetry is now written down instead of implied. The descriptors are std::string_view values, so the table needs no construction at run time and the function-local static string goes away.

Two lookups read the table, because the two positions need different comparisons. argumentTypeAt asks whether an argument descriptor starts at a given position, since more arguments or the closing bracket may follow. resultTypeFor asks whether the whole remaining text equals a descriptor, since nothing may follow the result. I considered one shared lookup with a flag for the position, but it would have to switch between prefix and exact comparison inside, and that would hide the very difference that matters. A prefix comparison for the result would wrongly accept "()VV".

Reading by prefix has one condition: no argument descriptor may begin another, or the order of the rows would decide the answer. That holds for the present rows, because "I", "Z" and "Ljava/lang/String;" start with different characters. I state the condition in the comment above the table, since somebody adding a row could break it without noticing. Adding a row would also not be enough to support a new type, because the bridges that make the calls would probably have to learn the new kind as well.

The boundaries need care. The loop calls argumentTypeAt only while i is below signature.size(), so the position given to compare is valid, and compare shortens its range when the text ends early. A truncated signature such as "(Ljava/lang" therefore fails to match and gives false, as it does now. When the closing bracket is the last character, as in "(I)", substr at i + 1 yields an empty view. No descriptor is empty, so that is still rejected. The view refers to signature, which outlives the call to resultTypeFor.

Successful input gives the same answer as before. For "(ILjava/lang/String;)Z" the loop finds the 'I' row and advances by 1, then finds the String row and advances by the length of its descriptor, which brings it to the bracket. The remaining "Z" matches the boolean row, so the outputs are "IS" and 'Z'. For "(IF)V" the second lookup returns null and the function returns false, and argumentKinds still holds "S" beside the untouched 'V'.

A test should start with recognisable values in both outputs and check that they survive several kinds of failure: an empty signature, an unsupported argument after a supported one, a missing bracket, and an unsupported result as in "(I)I". That last one matters because the whole argument list has been read by then. It should also pin the role of each type, with "(V)V" and "()I" rejected and "()V", "(Z)Z" and "()Ljava/lang/String;" accepted with their present kinds. I also include <utility>, because moving the local kinds into argumentKinds relies on std::move.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +20,40 @@
 std::shared_ptr<JavaBridge>& installedBridge() {
     static auto* bridge = new std::shared_ptr<JavaBridge>(); // never destroyed: late host calls at exit
     return *bridge;
+}
+
+// A Java type that a signature may name: its descriptor, its kind code and the places it may stand in.
+struct CarriedType {
+    std::string_view descriptor;
+    char kind;
+    bool asArgument;
+    bool asResult;
+};
+
+// Arguments are read left to right and the first match wins, so no argument descriptor may begin another.
+constexpr CarriedType carriedTypes[] = {
+    {"V", 'V', false, true},
+    {"I", 'I', true, false},
+    {"Z", 'Z', true, true},
+    {"Ljava/lang/String;", 'S', true, true},
+};
+
+// The argument type whose descriptor starts at this position, or null.
+const CarriedType* argumentTypeAt(std::string_view signature, size_t position) {
+    for (const CarriedType& type : carriedTypes) {
+        if (type.asArgument && signature.compare(position, type.descriptor.size(), type.descriptor) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The result type whose descriptor is exactly this text, or null.
+const CarriedType* resultTypeFor(std::string_view descriptor) {
+    for (const CarriedType& type : carriedTypes) {
+        if (type.asResult && type.descriptor == descriptor)
+            return &type;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -34,35 +70,28 @@
 }
 
 // Accepts int, boolean and String arguments and void, boolean or String results.
-// "(ILjava/lang/String;)Z" gives the kinds "IS" and the result 'Z'. On failure argumentKinds may
-// hold a partial list and resultKind is left alone, so use neither.
+// "(ILjava/lang/String;)Z" gives the kinds "IS" and the result 'Z'. On failure argumentKinds and
+// resultKind both keep the values they had.
 bool JavaBridge::parseSignature(const std::string& signature, std::string& argumentKinds, char& resultKind) {
-    static const std::string text = "Ljava/lang/String;";
-    argumentKinds.clear();
+    std::string kinds;
     if (signature.empty() || signature[0] != '(')
         return false;
     size_t i = 1;
     while (i < signature.size() && signature[i] != ')') {
-        if (signature[i] == 'I' || signature[i] == 'Z') {
-            argumentKinds += signature[i++];
-        } else if (signature.compare(i, text.size(), text) == 0) {
-            argumentKinds += 'S';
-            i += text.size();
-        } else {
+        const CarriedType* argument = argumentTypeAt(signature, i);
+        if (!argument)
             return false;
-        }
+        kinds += argument->kind;
+        i += argument->descriptor.size();
     }
     // The closing bracket was never found.
     if (i >= signature.size())
         return false;
-    std::string result = signature.substr(i + 1);
-    if (result == "V" || result == "Z") {
-        resultKind = result[0];
-    } else if (result == text) {
-        resultKind = 'S';
-    } else {
+    const CarriedType* result = resultTypeFor(std::string_view(signature).substr(i + 1));
+    if (!result)
         return false;
-    }
+    argumentKinds = std::move(kinds);
+    resultKind = result->kind;
     return true;
 }
 
